The transform tests work out the expected world placement from the local values, including those that the call under test has just written. If SetPosition or a SetParent that should keep the world placement stores wrong local values, both sides of the comparison agree and the test passes. Check SetPosition against the requested position. Check SetParent against the world position and orientation read beforehand, both under a turned parent and as a root.

The file comment describes the method: change something in the chain, then compare the leaf's world values with values obtained by walking up the parents. That walk reads parent links and local values. It is a good check for a stale kept placement, because the kept result and the fresh walk then differ. It is blind to wrong local values, because it takes them as given. SetPosition and SetParent with worldPositionStays have exactly the job of computing local values from a world placement, so for them the expected side inherits any mistake.

Take the middle object, whose root sits at (1, 2, 3) turned by 30 degrees about y. Suppose SetPosition({9, 9, 9}) simply stored its argument as the local position. The middle would end up near (13.29, 11, 6.29), yet the walk would arrive at the same place and the present comparison would pass. With the new test, middle.position() is compared with (9, 9, 9) and fails on every axis. Similarly, the leaf starts near (2.87, 3, 4.23). If SetParent ignored worldPositionStays, the leaf would land near (-7.94, 0.34, 8.5) under a spare turned by Euler(20, 90, 0). The walk would accept that, while a comparison with the position read before the call does not.

I considered giving Change another member for an expected result, but most changes have no such independent answer, so the table would carry an empty field for them. Two plain tests on their own fixture are easier to read. They leave the parameterised comparison as strict as it is, and WorldPlacement keeps its exact equality. The new tests need a tolerance, because a world value converted to local values and back picks up rounding. A tolerance of 1e-4 is far above float rounding for coordinates of this size and far below the errors in the two examples.

I compare orientation through forward() and up() instead of comparing quaternions, because q and -q are the same rotation and a conversion may legitimately return either. Two perpendicular axes fix the orientation completely. I turn the spare about two axes before the leaf moves there, so that merely subtracting the parent's position is not enough, and a lost tilt shows in up(). The same test then calls SetParent(nullptr), which has to turn the placement under the spare into plain local values. The check on parent() ensures that a SetParent that does nothing cannot pass as one that keeps the placement.

I leave lossyScale() out of the new comparison. The interface promises that the world placement is kept, which probably includes scale, but how SetParent treats scale still has to be checked before a test pins it down. The file comment also needs an update, since it says that each case compares the leaf with the walk up the parents. That remains true of the parameterised cases, and the comment should say why the world-space calls are also checked against independent values.

@@ -1,9 +1,11 @@
 /*
  * Checks that a child's world position, rotation and scale stay right after a change anywhere
- * above it in the hierarchy. Each case builds a fresh chain of three objects, reads the leaf once,
- * applies one change and then compares the leaf's world values with values worked out again by
- * walking up the parents. That second calculation reads just parent links and local values, so it
- * shares no world-space result with the code under test.
+ * above it in the hierarchy. Each parameterised case builds a fresh chain of three objects, reads
+ * the leaf once, applies one change and then compares the leaf's world values with values worked
+ * out again by walking up the parents. That second calculation reads just parent links and local
+ * values, so it shares no world-space result with the code under test. It would also agree with
+ * wrong local values, so calls that work these out from a world placement are checked separately
+ * against the placement asked for.
  */
 #include "engine/core/Transform.h"
 
@@ -63,6 +65,16 @@
 };
 
 class WorldPlacement : public EngineTest, public ::testing::WithParamInterface<Change> {};
+
+class WorldSetters : public EngineTest {};
+
+// Going from world to local values and back rounds, so exact equality would ask too much here.
+void ExpectNear(Vector3 got, Vector3 want, const char* what) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+    EXPECT_NEAR(got.z, want.z, kTolerance) << what;
+}
 }  // namespace
 
 // Each change is made after the leaf's placement was asked for once, so a kept answer would show.
@@ -75,6 +87,32 @@
     EXPECT_TRUE(leaf.position() == want.position) << GetParam().what;
     EXPECT_TRUE(leaf.rotation() == want.rotation) << GetParam().what;
     EXPECT_TRUE(leaf.lossyScale() == want.scale) << GetParam().what;
+}
+
+TEST_F(WorldSetters, SetPositionReachesThePointAskedForUnderATurnedParent) {
+    Chain chain;
+    Transform& middle = chain.middle->transform();
+    middle.SetPosition({9, 9, 9});
+    ExpectNear(middle.position(), {9, 9, 9}, "position");
+}
+
+TEST_F(WorldSetters, SetParentKeepsTheWorldPositionAndOrientation) {
+    Chain chain;
+    // A turned parent, so that subtracting its position alone does not give the right locals.
+    chain.spare->transform().SetLocalRotation(Quaternion::Euler(20, 90, 0));
+    Transform& leaf = chain.leaf->transform();
+    const Vector3 position = leaf.position();
+    const Vector3 forward = leaf.forward();
+    const Vector3 up = leaf.up();
+    for (Transform* parent : {&chain.spare->transform(), static_cast<Transform*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "under the spare" : "as a root");
+        leaf.SetParent(parent);
+        EXPECT_TRUE(leaf.parent() == parent);
+        ExpectNear(leaf.position(), position, "position");
+        // Two axes fix the orientation, whichever sign the quaternion comes back with.
+        ExpectNear(leaf.forward(), forward, "forward");
+        ExpectNear(leaf.up(), up, "up");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
